The recorded mux tests let through faults that their own comments rule out. The 30 % bound on the time left is checked only at the first line in each tenth of the job, and two whole tenths may go unchecked unnoticed. The comment that equal stage weights make the estimate fall far short is never tested. Nor is a stage that opens a second time, or progress that resumes after a lower number. Please make the tests hold the tracker and the estimate to these statements, so that a regression in what users see as time left fails here.

The first test replays a recorded job and compares each estimate with the time the job then took. Its name promises that the estimate holds from a fifth of the job on, but the condition around the check also requires `tenth > int(before * 10.0 + 1e-9)`. That restricts the comparison to the line on which the share done enters a new tenth. Any further line in the same tenth moves `before` on and is never compared with the clock.

The recording's own tail shows what this costs. At 2247 ms the writing is at 95 % and the job ends at 2328 ms, so 81 ms remain, and the bounds of 0.7 and 1.3 accept an estimate from about 57 to 105 ms. If the line before has already brought the share into the last tenth, as the 90 % line at 2191 ms should with the writing weighted as it is, the present condition is false at 2247 ms. An estimate of 0 ms or of 300 ms would then pass. With the crossing condition taken out of the outer `if`, that line is compared like the others, and both wrong estimates fail.

I keep `tenth >= 2 && tenth <= 9` as the range. The upper limit matters, because on the last writing line the share done is 1.0 and the estimate should be zero, while the tool still needs 21 ms to exit. The ratio there would be 0, which says nothing useful about the estimate. Testing `fraction < 1.0` instead would be more fragile, since a sum of weights that lands a rounding error below 1.0 would let that line in. The existing `1e-9` already absorbs such an error.

Checking more lines is only right if the present program meets the bound on them. I work this out from the recording and the documented weights, where the import costs the size of the video and the writing costs twice the size of all inputs. On the assumption that the estimate is the elapsed time scaled by the share still to do over the share done, the ratio stays between roughly 0.79 and 1.25. The existing limits therefore need no loosening. The largest overshoot falls in the video import, on a line that is not the first of its tenth, which is just the kind of line the present test passes over.

The count of tenths has a similar weakness. Shares in tenths 2 to 9 give eight possible crossings, yet `EXPECT_GE(tenthsChecked, 6)` is satisfied when two of them never happen. A tracker that jumps across part of the job would still pass. I keep the counter, move the crossing test inside the block so that it only counts, and expect exactly 8. Each line can add at most one, so 8 is reached only when each of these tenths is entered on some line. By the same weights, the recorded percentages are close enough together for that.

The part with equal weights has a comment saying that the estimate would fall far short, but the only assertion is that the share is two thirds. No estimate is made at all. At two thirds done, a steady rate leaves half of the elapsed time. With about 700 ms elapsed, that is about 350 ms, whereas more than 1200 ms remain when the imports end at about 1100 ms. The ratio is therefore about 0.29. I assert that it is below 0.5, which expresses "far short" without tying the test to the exact rounding of `estimateMs`.

Both parts now need the same ratio, so I put it into one helper, `estimateRatio`, beside the recording. It takes the start from the first entry and the end from the last one, which makes `firstStage` and `end` in the test body unnecessary. The start is the same value as before, because `firstStage` is set on the first line the loop handles. The helper returns `std::nullopt` when there is no estimate, so the test can still report that case with `ASSERT_TRUE` instead of dividing by a guess.

For the equal weights I need the line at which the imports finish. I could write its milliseconds as a literal, but that would repeat a value from the recording and go stale if the recording were replaced. Remembering the last line fed to `alike` in `lastImport` keeps the share and the time from the same place. The pointer refers to an element of a static array, so it stays valid after the loop.

The test of a share that never goes back has another hole. After the stray 10 % it expects 0.625 and then stops using the tracker. A tracker that froze for good at its first lower number would pass. Feeding 75 % next should give 0.8125, since the stages weigh 1 and 3. At 99 % the share is 0.9925, shown as 99, and at 100 % it is 1.0, shown as 100. This also ties `wholePercent` to shares a tracker really produces, where today it only sees literals.

A stage that starts over is a different case from a lower number within a stage. The tracker counts stages by their "00" tokens, so a second opening of B makes three openings in a job of two stages. I give this its own test, which checks after each line that the share has not dropped and does not exceed 1.0. I do not pin an exact share after the second opening, because the declared contract promises only the range and that the share never goes back. How `overallFraction` treats the surplus stage still has to be checked there.

I considered testing `overallFraction` directly for that surplus. It would not cover the value kept in the tracker, which is what a progress window relies on, so whole lines through `onLine` are the better level. The recording itself and both limits stay as they are, and the comment above the first test changes from naming each tenth to naming every line until all is done.

@@ -43,10 +43,21 @@
     {2191, "ISO File Writing", 90},   {2247, "ISO File Writing", 95},
     {2307, "ISO File Writing", 100},  {2328, "END", 100},
 };
+
+// The time left estimated at a line, over the time the job then took: 1 is exact, less
+// is too short. nullopt while nothing is estimated yet.
+std::optional<double> estimateRatio(const TraceLine& line, double fraction) {
+    const qint64 start = kRecordedMux[0].ms;
+    const qint64 end = std::end(kRecordedMux)[-1].ms;
+    const std::optional<qint64> left = RemainingTime::estimateMs(line.ms - start, fraction);
+    if (!left)
+        return std::nullopt;
+    return double(*left) / double(end - line.ms);
+}
 } // namespace
 
-// From a fifth of the job on, at each tenth, the estimate is within 30 % of the time the
-// job then took; the share done never goes back.
+// From a fifth of the job on, at every line until all is done, the estimate is within
+// 30 % of the time the job then took; the share done never goes back.
 TEST(RemainingTimeOnARecordedMux, HoldsWithinThirtyPercentFromAFifthOn) {
     MuxSetup setup;
     setup.videoInput = QStringLiteral("/rec/video.h264");
@@ -55,8 +66,6 @@
         return path.endsWith(QLatin1String(".h264")) ? 151212754 : 2880000;
     };
     ProgressTracker tracker(totalProgressSegments(setup), progressStageWeights(setup, sizeOf));
-    const qint64 end = std::end(kRecordedMux)[-1].ms;
-    std::optional<qint64> firstStage;
     double before = 0.0;
     int tenthsChecked = 0;
     for (const TraceLine& line : kRecordedMux) {
@@ -65,35 +74,39 @@
         tracker.onLine(QStringLiteral("%1: |          | (%2/100)")
                            .arg(QLatin1String(line.stage))
                            .arg(line.percent, 2, 10, QLatin1Char('0')));
-        if (!firstStage)
-            firstStage = line.ms;
         const double fraction = tracker.fraction();
         EXPECT_GE(fraction, before) << line.ms;
         const int tenth = int(fraction * 10.0 + 1e-9);
-        if (tenth >= 2 && tenth <= 9 && tenth > int(before * 10.0 + 1e-9)) {
-            const std::optional<qint64> left = RemainingTime::estimateMs(line.ms - *firstStage, fraction);
-            ASSERT_TRUE(left) << line.ms;
-            const double ratio = double(*left) / double(end - line.ms);
-            EXPECT_GE(ratio, 0.7) << "at " << line.ms << " ms, " << fraction;
-            EXPECT_LE(ratio, 1.3) << "at " << line.ms << " ms, " << fraction;
-            ++tenthsChecked;
+        if (tenth >= 2 && tenth <= 9) {
+            const std::optional<double> ratio = estimateRatio(line, fraction);
+            ASSERT_TRUE(ratio) << line.ms;
+            EXPECT_GE(*ratio, 0.7) << "at " << line.ms << " ms, " << fraction;
+            EXPECT_LE(*ratio, 1.3) << "at " << line.ms << " ms, " << fraction;
+            if (tenth > int(before * 10.0 + 1e-9))
+                ++tenthsChecked;
         }
         before = fraction;
     }
-    EXPECT_GE(tenthsChecked, 6);
+    EXPECT_EQ(tenthsChecked, 8); // the tenths 2 to 9, none jumped over
     EXPECT_DOUBLE_EQ(tracker.fraction(), 1.0);
 
     // Every stage alike, the instant import of the audio would claim a third of the job
     // at the first second, and the estimate would fall far short.
     ProgressTracker alike(totalProgressSegments(setup));
+    const TraceLine* lastImport = nullptr;
     for (const TraceLine& line : kRecordedMux) {
         if (QLatin1String(line.stage) == QLatin1String("ISO File Writing"))
             break;
+        lastImport = &line;
         alike.onLine(QStringLiteral("%1: | | (%2/100)")
                          .arg(QLatin1String(line.stage))
                          .arg(line.percent, 2, 10, QLatin1Char('0')));
     }
     EXPECT_NEAR(alike.fraction(), 2.0 / 3.0, 1e-9);
+    ASSERT_NE(lastImport, nullptr);
+    const std::optional<double> alikeRatio = estimateRatio(*lastImport, alike.fraction());
+    ASSERT_TRUE(alikeRatio);
+    EXPECT_LT(*alikeRatio, 0.5);
 }
 
 // A tool that says less than before (a stage that starts over, a stray number) never
@@ -105,7 +118,29 @@
     EXPECT_DOUBLE_EQ(tracker.fraction(), 0.625);
     tracker.onLine(QStringLiteral("B: (10/100)"));
     EXPECT_DOUBLE_EQ(tracker.fraction(), 0.625);
+    // It moves on again as soon as the stage is past where it was.
+    tracker.onLine(QStringLiteral("B: (75/100)"));
+    EXPECT_DOUBLE_EQ(tracker.fraction(), 0.8125);
+    tracker.onLine(QStringLiteral("B: (99/100)"));
+    EXPECT_EQ(wholePercent(tracker.fraction()), 99);
+    tracker.onLine(QStringLiteral("B: (100/100)"));
+    EXPECT_DOUBLE_EQ(tracker.fraction(), 1.0);
+    EXPECT_EQ(wholePercent(tracker.fraction()), 100);
     EXPECT_EQ(wholePercent(0.999), 99);
     EXPECT_EQ(wholePercent(1.0), 100);
     EXPECT_EQ(wholePercent(0.29), 29);
 }
+
+// A stage that starts over opens a second time, so the tool opens more stages than the
+// job has: the share done still neither goes back nor passes the whole.
+TEST(RemainingTimeOnARecordedMux, AStageThatStartsOverKeepsTheShareDone) {
+    ProgressTracker tracker(2, {1.0, 3.0});
+    double before = 0.0;
+    for (const char* line : {"A: (00/100)", "A: (100/100)", "B: (00/100)", "B: (50/100)",
+                             "B: (00/100)", "B: (20/100)", "B: (100/100)"}) {
+        tracker.onLine(QString::fromLatin1(line));
+        EXPECT_GE(tracker.fraction(), before) << line;
+        EXPECT_LE(tracker.fraction(), 1.0) << line;
+        before = tracker.fraction();
+    }
+}
